The schema test for the reader loads each record type with a single sample value, in whatever form the writer happens to pick. Files written by other programs may store the same integer, text, color or charset in another form, and a boolean has two tags. A record type whose reader rejects one of those would go unnoticed. Please have the test load every record type of nodes and links once with each tag its kind may be stored with. Each load must still finish without throwing and leave no byte unread, and a failure should name the tag.

The reader test walks every entry of GraphObjectRecordTypes for a node and for a link, builds a stream with that one record and loads it. The value comes from WriteSample, which looks only at type.Kind and, for enumerations and sets, type.Names. For most kinds it calls a writer function that chooses the stored form itself, so one load per type exercises one form per type. The property stream format allows several.

Two examples show how narrow this is. For an integer kind, w.WriteInteger(7) takes the smallest form that holds the value, so the record always carries Int8, and Int16, Int32 and Int64 never reach the loader. For text, WriteString stores ASCII as 8-bit characters and other text as UTF-16 or UTF-8. "Zürich" is not ASCII, so String and LString are never loaded, and only one of WString and Utf8String is. Booleans are only written as False, and colors and charsets only as identifiers.

This matters because the reader promises more than the writer produces. TPropertyReader documents that it reads the older forms other writers of the format use, but each record type reaches it through its own property entry. If one entry read its value by a narrower route, the present test would still pass, because the narrow route would probably accept the writer's favourite form.

The set of forms to try does not need a new list. TagsOf already gives the tags a kind may be stored with, so looping over TagsOf(type.Kind) keeps one definition of what is allowed. A separate table of samples per kind would repeat that knowledge and could drift from it. So WriteSample takes the tag as a parameter, and the test asks for one sample per tag.

The writer already has what this needs. WriteIntegerAs and WriteStringAs store a value in a form the caller names, and they raise EWriteError when the form cannot hold it. The integer kinds keep the value 7 and link ends keep 1, now in the requested form. With Int8 the record for 7 has the same form as before; with Int64 it carries the 64-bit tag and the same value. Writing the bytes by hand would also work, but it would duplicate the format inside the test.

The sample values have to fit every form. "Zürich" still works for text, because ü exists in Windows-1252 and the 8-bit forms can therefore hold it, while the two Unicode forms hold any text. For a color I use 7 whenever the tag is not Ident. A more obvious red such as 255 would not fit a signed 8-bit integer, and the writer would refuse it. For a charset the reader takes integers from 0 to 255, so 1 is both valid and small enough. The identifiers clRed and EASTEUROPE_CHARSET stay for the Ident tag.

A boolean has no payload, since the tag is the value. WriteBoolean(tag == True) therefore gives False for one load and True for the next, where only False was loaded before. Margins are four integers in a row, and I write all four with the requested tag, so the loader meets the wider forms in every position and not just in the first. The enumeration, set, identifier and binary samples ignore the tag, because each of those kinds should have only one.

Ignoring the tag silently is a risk if a kind later gains a second form and WriteSample is not extended: the loop would load the same bytes twice and look thorough. To rule that out, the loading helper remembers where the value starts, goes back there and checks with PeekValueTag that the stored tag is the requested one. It then rewinds to the start, so LoadFromStream still sees the whole stream. A kind with no tags at all would make the loop pass without loading anything, so the test also asserts that the set is not empty.

Building and loading the stream moves into a static helper of the fixture, LoadSample, which keeps the nested loops short. It adds a trace with the tag's number; together with the existing trace of type.Path, a failure then identifies both the record and the form. The header, the single record and the two end markers are the same as before, and so are the two checks after loading.

The same object now takes several loads of one record in a row. That should be harmless, because the present loop already loads one record after another into the same node or link, and apart from booleans, colors and charsets the repeated value is the same. What the test pins down is acceptance: every type, with each tag of its kind, loads without an exception and ends with stream.Remaining() at 0. No program code has to change, since the reader documents all these forms already.

@@ -51,8 +51,9 @@
   return {};
 }
 
-// A value of the kind, as a program building records without objects writes it.
-void WriteSample(TPropertyWriter& w, const TRecordType& type) {
+// A value of the kind stored with `tag`, one of TagsOf(type.Kind), as a program building records
+// without objects writes it. Kinds with a single tag do not look at it.
+void WriteSample(TPropertyWriter& w, const TRecordType& type, TValueTag tag) {
   // Four bytes holding a 32-bit count as TStream::WriteInt32 lays it out; the CustomData and
   // Points samples are a zero count with nothing after it.
   const auto count = [](int32_t n) {
@@ -64,17 +65,19 @@
     case TValueKind::Integer:
     case TValueKind::Unsigned:
     case TValueKind::Byte:
-      return w.WriteInteger(7);
+      return w.WriteIntegerAs(tag, 7);
     case TValueKind::LinkEnd:
-      return w.WriteInteger64(1);
+      return w.WriteIntegerAs(tag, 1);
     case TValueKind::Text:
-      return w.WriteString("Zürich");
+      // Windows-1252 has the ü, so the 8-bit forms hold this text as well as the Unicode ones.
+      return w.WriteStringAs(tag, "Zürich");
     case TValueKind::Boolean:
-      return w.WriteBoolean(false);
+      return w.WriteBoolean(tag == True);  // the tag is the value
+    // The integers below fit the signed 8-bit form, the smallest one allowed.
     case TValueKind::Color:
-      return w.WriteIdent("clRed");
+      return tag == Ident ? w.WriteIdent("clRed") : w.WriteIntegerAs(tag, 7);
     case TValueKind::Charset:
-      return w.WriteIdent("EASTEUROPE_CHARSET");
+      return tag == Ident ? w.WriteIdent("EASTEUROPE_CHARSET") : w.WriteIntegerAs(tag, 1);
     case TValueKind::Enum:
       // Uses the last name of the enumeration, so the reader must accept more than the first name;
       // Names must hold at least one entry.
@@ -91,7 +94,7 @@
     case TValueKind::Margins:
       // Margins are four separate integer values, 0 to 3, matching the four values the first test
       // skips for this kind.
-      for (int i = 0; i < 4; ++i) w.WriteInteger(i);
+      for (int i = 0; i < 4; ++i) w.WriteIntegerAs(tag, i);
       return;
   }
 }
@@ -113,6 +116,27 @@
     Link = TGraphLink::CreateNew(&Graph, Node, {{100, 100}}, Other);
   }
   void TearDown() override { GraphControlShutdown(); }
+
+  // Loads a stream holding the header, one sample of the type stored with `tag` and two end
+  // markers. It must load without throwing and leave no byte unread.
+  static void LoadSample(TGraphObject* object, const TRecordType& type, TValueTag tag) {
+    SCOPED_TRACE(::testing::Message() << "tag " << static_cast<int>(tag));
+    TMemoryStream stream;
+    TPropertyWriter writer(stream);
+    writer.WriteHeader("TGraphStreamableObject");
+    writer.WritePropertyName(type.Path);
+    const int64_t valueStart = stream.Position();
+    WriteSample(writer, type, tag);
+    // The same two zero markers that close a saved stream; LoadFromStream reads both.
+    writer.WriteListEnd();
+    writer.WriteListEnd();
+    // The sample really has the form asked for.
+    stream.SetPosition(valueStart);
+    EXPECT_EQ(TPropertyReader(stream).PeekValueTag(), tag);
+    stream.SetPosition(0);
+    EXPECT_NO_THROW(object->LoadFromStream(stream));
+    EXPECT_EQ(stream.Remaining(), 0);
+  }
 
   TGraphControl Graph;
   TGraphNode* Node = nullptr;
@@ -169,23 +193,14 @@
   }
 }
 
-// For each schema entry, loads a stream holding the header, that one record and two end markers.
-// It must load without throwing and leave no byte unread.
+// Loads each schema entry once with every tag its kind allows, not only the one the writer picks.
 TEST_F(RecordSchemaTest, TheReaderTakesEveryTypeWithAValueOfItsKind) {
   for (TGraphObject* object : {static_cast<TGraphObject*>(Node), static_cast<TGraphObject*>(Link)}) {
     for (const TRecordType& type : GraphObjectRecordTypes(object->IsLink())) {
       SCOPED_TRACE(type.Path);
-      TMemoryStream stream;
-      TPropertyWriter writer(stream);
-      writer.WriteHeader("TGraphStreamableObject");
-      writer.WritePropertyName(type.Path);
-      WriteSample(writer, type);
-      // The same two zero markers that close a saved stream; LoadFromStream reads both.
-      writer.WriteListEnd();
-      writer.WriteListEnd();
-      stream.SetPosition(0);
-      EXPECT_NO_THROW(object->LoadFromStream(stream));
-      EXPECT_EQ(stream.Remaining(), 0);
+      const std::set<TValueTag> tags = TagsOf(type.Kind);
+      ASSERT_FALSE(tags.empty());
+      for (TValueTag tag : tags) LoadSample(object, type, tag);
     }
   }
   // The paths compare as the reader compares them, and each class has its own.
